The joint line tests check less than they claim. Most force mark checks compare only the first point of the circle, so a mark with the wrong radius and a shifted centre still passes, even in the test about its radius. The right-hand column tests find the column axis but would accept a second one. The splice test would accept a vertical system line, although a splice has no column. Please make these tests check the centre and radius of the mark, the number of column axes, and the absence of vertical system lines in a splice, without weakening any existing check.

The weak point I start from is `Mark`. It builds the text of a circle's first point, its rightmost one, as `x / r + 0.1` and `y / r`, and the tests look for that text after a colour record. That one point depends on the centre and the radius together, so it fixes neither of them alone.

The test of the mark's radius shows this best. At 1:10, `r` is 100 and the node lies at (150, 315), so the expected first point is 1.600000 and 3.150000 in sheet centimetres. A circle of radius 0.1 centred at 1.5 starts there, but so does a circle of radius 0.2 centred at 1.4. The present check accepts both, although the comment promises one sheet millimetre.

The file already has a reader that can tell them apart. `Mark_Points` takes nine points of a circle and keeps it only if the first point lies 0.1 to the right of the ninth and the ninth lies 0.1 further in y. It then returns the centre, with x from the ninth point and y from the first. For the wrong circle above, `v[0] - v[16]` is 0.2, so it is dropped. For the right one the difference is 0.1 and the centre comes back as (150, 315).

`Mark_Points` is defined after most of the tests that need it, and so is `Dashed_Lines`. I therefore move both, together with `Segment`, up beside `Mark`, with their bodies unchanged. Forward declarations would also work, but in a test file they would only split the readers from their comments.

On top of `Mark_Points` I put `Marks_At`, which counts the circles of one colour whose centre lies within 0.001 mm of a given point. The list is printed with six decimals, so at `r` = 200 the rounding of one coordinate is at most 0.0001 mm. The tolerance leaves room for that and still catches any real shift. It is also the tolerance that the haunch test already uses for its marks.

I expect a count of one at the wanted point, rather than one entry in the whole result of `Mark_Points`. That function looks only at the colour in force and the radius, not at the fill pattern 64 that `Marks` requires. The total stays the business of `Marks`, which these tests already call where they check how many marks there are, so the two checks complement each other.

The exact text checks with `Mark` stay where they stand in the column and splice tests. They also pin the colour record directly in front of the circle, which the numeric reader does not demand. In the haunch test the hand-written `sscanf` subtracts 0.1 from the first x, which assumes the radius instead of testing it. There `Marks_At` replaces the search for the first point, and the `Marks` check before it remains.

The radius test also draws only load kind 1, the red mark at the node. I let it draw kind 0 as well, the blue mark on the face at x 300, at both scales. The column example already expects this face mark at (300, 315) at its own scale, and those model coordinates do not depend on the scale. At 1:20 the face centre is therefore 1.5 and 1.575 on the sheet, with the first point at 1.6.

The second gap concerns the column axis. For a column end 40 mm beyond the joint, the test looks for a line from y 21 to y 480 and is content once it finds one. If the drawing also kept an axis over the whole height, from 0 to 480, the test would still pass, although its purpose is to show that the axis starts at the column's end. Counting the vertical system lines that end at 480 gives two in that case, so the expectation of one fails.

The two-sided test already does this counting, with its own `sscanf` loop over the dashed stretches. I turn its rule into `Column_Axes`: a vertical line whose lower end lies at the height `H`. The loop compares in sheet centimetres with 1e-6, while `Dashed_Lines` returns model millimetres, so the helper compares with `1e-6 * r`. The limit is therefore the same, and the two-sided test loses nothing. Matching only the foot is deliberate, because the top varies with the column's end.

The column example gets the same count with a height of 630. I also require its beam axis to be among the dashed lines. The present text check proves the width record and the coordinates, while the dash pattern is stated only in the comment above it. `Has_Line` compares both end points in drawing order, which the existing `Line` texts already fix.

The splice is the reverse case. Its test expects no `Dash_Dot` and the two halves of the beam axis, but nothing there would object to a vertical system line through the joint. I check that both halves are dashed and that no dashed line is vertical. I use no height there, since a guessed height that was wrong would make the check empty. This assumes that the system line pattern is used for nothing else upright in a splice, which is probably so since a splice has no column to give an axis.

I do not assert the total number of dashed lines in any drawing. The tests establish which axes must be there, but nothing in them says that no other element may share the pattern. For the same reason I do not claim an x position for the single axis of the two-sided joint, because it depends on which side draws it.

Everything stays inside the anonymous namespace and rests on `Draw`, which hands back the list text and stores the scale result in `r`. I also include `<cstdio>`, `<string>` and `<utility>` directly, because the readers use `sscanf`, `std::string` and `std::pair`. What these tests should pin down afterwards is simple: a mark with its centre and its radius, one column axis where there is a column, and none where there is not.

@@ -4,7 +4,10 @@
 // the end plate (300 + 20 + 83.6 = 403.6) spanning plate and beam with 0.2 cm to spare
 // (133.28 to 496.72), and the force mark of radius 0.1 cm on the face at (300, 315).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,75 @@
     return " 18 32 " + Sheet(x / r + 0.1) + " " + Sheet(y / r) + " ";
 }
 
+struct Segment {
+    double x1, y1, x2, y2; // model mm
+};
+
+// The lines of the stretches drawn with the system lines' dash pattern, back in model mm.
+std::vector<Segment> Dashed_Lines(const std::string &list, double r) {
+    std::vector<Segment> out;
+    for (const std::string &dashed : Dashed_Stretches(list))
+        for (size_t at = dashed.find(" 1  "); at != std::string::npos;
+             at = dashed.find(" 1  ", at + 1)) {
+            Segment g;
+            if (sscanf(dashed.c_str() + at, " 1 %lf %lf %lf %lf", &g.x1, &g.y1, &g.x2, &g.y2) == 4)
+                out.push_back({g.x1 * r, g.y1 * r, g.x2 * r, g.y2 * r});
+        }
+    return out;
+}
+
+// Whether one of the lines is the wanted one, drawn the same way round, within 0.001 mm.
+bool Has_Line(const std::vector<Segment> &lines, const Segment &wanted) {
+    for (const Segment &l : lines)
+        if (std::fabs(l.x1 - wanted.x1) < 1e-3 && std::fabs(l.y1 - wanted.y1) < 1e-3 &&
+            std::fabs(l.x2 - wanted.x2) < 1e-3 && std::fabs(l.y2 - wanted.y2) < 1e-3)
+            return true;
+    return false;
+}
+
+bool Is_Vertical(const Segment &l) { return std::fabs(l.x1 - l.x2) < 1e-9; }
+
+// Column axes of an elevation H model mm high: the vertical system lines down to its foot.
+int Column_Axes(const std::string &list, double H, double r) {
+    int n = 0;
+    for (const Segment &l : Dashed_Lines(list, r))
+        if (Is_Vertical(l) && std::fabs(l.y2 - H) < 1e-6 * r)
+            n++;
+    return n;
+}
+
+// The centres of the force marks of one colour, in model mm: the filled circles of radius
+// 0.1 cm (first point 0.1 right of the centre, the ninth 0.1 below it) drawn in that colour.
+std::vector<std::pair<double, double>> Mark_Points(const std::string &list, const char *colour,
+                                                   double r) {
+    std::vector<std::pair<double, double>> out;
+    const std::string key = " 18 32 ";
+    for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+        size_t last = list.rfind("\n50 ", at);
+        if (last == std::string::npos || list.compare(last + 1, strlen(colour), colour) != 0)
+            continue;
+        double v[18];
+        const char *t = list.c_str() + at + key.size();
+        int used = 0, n = 0;
+        while (n < 18 && sscanf(t, "%lf%n", &v[n], &used) == 1) {
+            t += used;
+            n++;
+        }
+        if (n == 18 && std::fabs(v[0] - v[16] - 0.1) < 1e-6 && std::fabs(v[17] - v[1] - 0.1) < 1e-6)
+            out.push_back({v[16] * r, v[1] * r});
+    }
+    return out;
+}
+
+// How many marks of that colour and of radius 0.1 cm are centred on (x, y), within 0.001 mm.
+int Marks_At(const std::string &list, const char *colour, double x, double y, double r) {
+    int n = 0;
+    for (const std::pair<double, double> &centre : Mark_Points(list, colour, r))
+        if (std::fabs(centre.first - x) < 1e-3 && std::fabs(centre.second - y) < 1e-3)
+            n++;
+    return n;
+}
+
 TEST_F(JointLines, ColumnExampleAxesAndMark) {
     Column_Joint();
     double r = 0;
@@ -58,6 +130,8 @@
     // Dashed system lines, pattern 3 and width 2.
     EXPECT_TRUE(Contains(list, " 4 2\n" + Line(150, 0, 150, 630, r))) << list;
     EXPECT_TRUE(Contains(list, " 4 2\n" + Line(150, 315, 620, 315, r)));
+    EXPECT_TRUE(Has_Line(Dashed_Lines(list, r), {150, 315, 620, 315})) << list;
+    EXPECT_EQ(1, Column_Axes(list, 630, r)) << list;
     EXPECT_EQ(1, Count(list, Dash_Dot)) << "one section axis";
     EXPECT_TRUE(Contains(list, Line(403.6 - 0.4 * r, 496.72, 403.6, 496.72, r) +
                                    Line(403.6, 496.72, 403.6, 133.28, r)));
@@ -67,6 +141,7 @@
                              "B\xaf"));
     EXPECT_EQ(1, Marks(list));
     EXPECT_TRUE(Contains(list, "50 30 30 255\n" + Mark(300, 315, r)));
+    EXPECT_EQ(1, Marks_At(list, "50 30 30 255\n", 300, 315, r));
 }
 
 // Where the forces act decides the mark: blue on the face for kinds 0, 2 and 4, red on the
@@ -88,18 +163,28 @@
         }
         EXPECT_EQ(1, Marks(list)) << c.kind;
         EXPECT_TRUE(Contains(list, c.colour + Mark(c.x, 315, r))) << c.kind;
-    }
-}
-
-// The mark is 1 mm of sheet at every scale: 10 model mm at 1:10, 20 at 1:20.
+        EXPECT_EQ(1, Marks_At(list, c.colour, c.x, 315, r)) << c.kind;
+    }
+}
+
+// The mark is 1 mm of sheet at every scale: 10 model mm at 1:10, 20 at 1:20, on the face
+// (kind 0) as at the node (kind 1). Its first point alone would also fit a larger circle
+// whose centre is shifted to the left, so centre and radius are read from two of its points.
 TEST_F(JointLines, ForceMarkRadiusIsOneSheetMillimetre) {
-    Column_Joint();
-    for (double scale : {10.0, 20.0}) {
-        double r = 0;
-        std::string list = Draw(&r, 0, scale, 1);
-        ASSERT_DOUBLE_EQ(10 * scale, r);
-        EXPECT_TRUE(Contains(list, "50 255 50 50\n" + Mark(150, 315, r))) << scale;
-    }
+    struct Case {
+        int kind;
+        const char *colour;
+        double x;
+    } cases[] = {{0, "50 30 30 255\n", 300}, {1, "50 255 50 50\n", 150}};
+    Column_Joint();
+    for (double scale : {10.0, 20.0})
+        for (const Case &c : cases) {
+            double r = 0;
+            std::string list = Draw(&r, 0, scale, c.kind);
+            ASSERT_DOUBLE_EQ(10 * scale, r);
+            EXPECT_TRUE(Contains(list, c.colour + Mark(c.x, 315, r))) << scale << " " << c.kind;
+            EXPECT_EQ(1, Marks_At(list, c.colour, c.x, 315, r)) << scale << " " << c.kind;
+        }
 }
 
 // A column that ends 0.1 mm or less beyond the joint runs through the whole height; at
@@ -116,6 +201,8 @@
         ASSERT_DOUBLE_EQ(100.0, r);
         // H: e_top 15 + h 300 + e_bot 150 + h_pu 15.
         EXPECT_TRUE(Contains(list, " 4 2\n" + Line(150, c.y_1, 150, 480, r))) << c.e_1 << list;
+        // No second axis through the whole height beside the shortened one.
+        EXPECT_EQ(1, Column_Axes(list, 480, r)) << c.e_1 << list;
     }
 }
 
@@ -154,18 +241,7 @@
         double r = 0;
         std::string list = Draw(&r, JOINT_SIDE_BOTH, 20);
         ASSERT_DOUBLE_EQ(200.0, r);
-        double H = 630 + std::fabs(offset);
-        int axes = 0;
-        for (const std::string &dashed : Dashed_Stretches(list)) {
-            for (size_t at = dashed.find(" 1  "); at != std::string::npos;
-                 at = dashed.find(" 1  ", at + 1)) {
-                double x1, y1, x2, y2;
-                if (sscanf(dashed.c_str() + at, " 1 %lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4 &&
-                    std::fabs(x1 - x2) < 1e-9 && std::fabs(y2 - H / r) < 1e-6)
-                    axes++;
-            }
-        }
-        EXPECT_EQ(1, axes) << offset;
+        EXPECT_EQ(1, Column_Axes(list, 630 + std::fabs(offset), r)) << offset;
         EXPECT_EQ(2, Count(list, Dash_Dot)) << offset;
         EXPECT_EQ(2, Count(list, "\xae"
                                  "A\xaf\n"))
@@ -192,25 +268,15 @@
     // From the joint plane 420 through the plate (20) to the stub end 440 + 400, and mirrored.
     EXPECT_TRUE(Contains(list, " 4 2\n" + Line(420, 215, 840, 215, r))) << list;
     EXPECT_TRUE(Contains(list, " 4 2\n" + Line(420, 215, 0, 215, r)));
+    // Both halves are dashed, and no system line stands upright as a column axis would.
+    std::vector<Segment> lines = Dashed_Lines(list, r);
+    EXPECT_TRUE(Has_Line(lines, {420, 215, 840, 215})) << list;
+    EXPECT_TRUE(Has_Line(lines, {420, 215, 0, 215})) << list;
+    for (const Segment &l : lines)
+        EXPECT_FALSE(Is_Vertical(l)) << "vertical system line at x " << l.x1;
     EXPECT_EQ(1, Marks(list));
     EXPECT_TRUE(Contains(list, "50 255 50 50\n" + Mark(420, 215, r)));
-}
-
-struct Segment {
-    double x1, y1, x2, y2; // model mm
-};
-
-// The lines of the stretches drawn with the system lines' dash pattern, back in model mm.
-std::vector<Segment> Dashed_Lines(const std::string &list, double r) {
-    std::vector<Segment> out;
-    for (const std::string &dashed : Dashed_Stretches(list))
-        for (size_t at = dashed.find(" 1  "); at != std::string::npos;
-             at = dashed.find(" 1  ", at + 1)) {
-            Segment g;
-            if (sscanf(dashed.c_str() + at, " 1 %lf %lf %lf %lf", &g.x1, &g.y1, &g.x2, &g.y2) == 4)
-                out.push_back({g.x1 * r, g.y1 * r, g.x2 * r, g.y2 * r});
-        }
-    return out;
+    EXPECT_EQ(1, Marks_At(list, "50 255 50 50\n", 420, 215, r));
 }
 
 // F22 with a haunch (600 long at 10°, level IPE 300, end plate 20 on an HE 300 B): the column
@@ -265,36 +331,8 @@
     for (const Case &c : cases) {
         std::string marked = Draw(&r, 0, 20, c.kind);
         EXPECT_EQ(1, Marks(marked)) << c.kind;
-        size_t at = marked.find(std::string(c.colour) + " 18 32 ");
-        ASSERT_NE(at, std::string::npos) << c.kind;
-        double x0, y0;
-        ASSERT_EQ(2, sscanf(marked.c_str() + at + strlen(c.colour), " 18 32 %lf %lf", &x0, &y0));
-        EXPECT_NEAR(c.x, (x0 - 0.1) * r, 1e-3) << c.kind; // the circle starts 0.1 cm right
-        EXPECT_NEAR(c.y, y0 * r, 1e-3) << c.kind;
-    }
-}
-
-// The centres of the force marks of one colour, in model mm: the filled circles of radius
-// 0.1 cm (first point 0.1 right of the centre, the ninth 0.1 below it) drawn in that colour.
-std::vector<std::pair<double, double>> Mark_Points(const std::string &list, const char *colour,
-                                                   double r) {
-    std::vector<std::pair<double, double>> out;
-    const std::string key = " 18 32 ";
-    for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
-        size_t last = list.rfind("\n50 ", at);
-        if (last == std::string::npos || list.compare(last + 1, strlen(colour), colour) != 0)
-            continue;
-        double v[18];
-        const char *t = list.c_str() + at + key.size();
-        int used = 0, n = 0;
-        while (n < 18 && sscanf(t, "%lf%n", &v[n], &used) == 1) {
-            t += used;
-            n++;
-        }
-        if (n == 18 && std::fabs(v[0] - v[16] - 0.1) < 1e-6 && std::fabs(v[17] - v[1] - 0.1) < 1e-6)
-            out.push_back({v[16] * r, v[1] * r});
-    }
-    return out;
+        EXPECT_EQ(1, Marks_At(marked, c.colour, c.x, c.y, r)) << c.kind << marked;
+    }
 }
 
 // F31 (joint kind 3) marks the node on the column's system line as well. With the beam
